Once more than 4096 logins or clients have a failure count, every further failed sign-in goes through the whole table looking for forgotten keys. It does so even when the key is already counted and when nothing is old enough to drop. Under a long run of failures, each one gets slower as the table grows, for no gain. Make this cleanup run only now and then as new keys push the table further past the limit. Forgotten keys may stay somewhat longer, but growth must still trigger their removal. The waits imposed and the 15-minute forgetting must not change.

`count_failure` starts by comparing `counts.size()` with `kPruneAbove`, and above 4096 it calls `std::erase_if` over the whole map. That call visits every entry, whatever it ends up erasing. The condition looks only at how large the map is, not at whether this failure makes it larger or whether a walk has just been done. So once the map holds 4097 keys that all failed within the last 15 minutes, every call walks all of them, erases nothing, and leaves the condition true for the next call.

The cost grows with the map. Suppose it grows from 4097 to 6145 keys and all of them are recent. The present lines walk it at every one of those sizes, which adds up to over ten million entries visited with none erased. A failure on a key already in the map pays the same price, although it adds no entry. The class keeps a single `mutex_` for both maps, so a long walk probably holds up other sign-ins too, including those with the right password.

Two facts are enough to decide when to prune. Only a new key makes the map grow, so a failure on a known key has no reason to prune at all. Past the limit, one walk per block of new keys still stops growth from running on without a cleanup. I therefore look the key up first, and only when it is missing do I ask whether the current size is due for pruning. It is due at 4097, the same first size as now, and then at every 1024 keys beyond that. Keys join one at a time, so growth cannot jump over a due size.

The obvious alternative is to remember the size or time of the last walk. That needs a new field in each table's state, which the class declaration would have to carry, and a file-level variable would wrongly be shared between throttles and between the two maps. Checking just a few neighbours of the new key would bound the work per call, but keys arriving in an unlucky order could leave the old entries unvisited. Deriving the decision from the size needs no extra state and keeps the full walk, so nothing forgotten is missed when it runs.

Take a map of 6000 recent keys. Today a failure on a known login visits all 6000 entries and then raises its count; with the new condition it does one lookup and raises the count. A new login at 6000 also skips the walk, because 6000 minus 4097 is 1903, which is not a multiple of 1024. The next walk comes when a new key finds 6145 entries. The same growth from 4097 to 6145 then takes three walks and 15363 visits in total.

The price is that forgotten entries can stay until up to 1024 more keys have joined, which is small next to the 4096 already tolerated. There is also a less favourable case: if a walk leaves the map only just below a due size, the next walk follows after equally few new keys. That is still no more often than today.

What a caller gets must not move. Both the pruning and the fresh start of an old count use the same test, `now - last > kForgetAfter`, so I give it one name and use it in both places, with the comparison still strict. An old entry that is still in the map when its key fails again gets a fresh `Count{}`, so it does not matter whether a walk has removed it. Pruning happens before the new key is inserted, so the iterator used for counting is never one that the walk could have invalidated.

The table sizes are private, so a test can only pin down the results. It should push well over 5121 distinct logins through `failed`, using a different client for each, and check that a login which failed four times recently still gets 2 s on its fifth failure. After moving the time more than 15 minutes on, the same login should get zero again for its first three failures.

@@ -13,6 +13,8 @@
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 // Counts past this many are pruned of forgotten keys, so guessed logins cannot fill memory.
 constexpr std::size_t kPruneAbove = 4096;
+// Pruning walks every count, so past kPruneAbove it runs again only after growth by this many.
+constexpr std::size_t kPruneStep = 1024;
 
 // The wait a key's failures impose: nothing for the first `allowed`, then 1 s doubling with each
 // further failure, at most 60 s.
@@ -20,6 +22,25 @@
   if (failures <= allowed) return 0ms;
   const unsigned doublings = std::min(failures - allowed - 1, 6u);  // 1 s << 6 passes the longest
   return std::min<std::chrono::milliseconds>(1s * (1u << doublings), 60s);
+}
+
+// Whether a key whose last failure was at `last` starts again from nothing.
+bool forgotten(SignInThrottle::Time last, SignInThrottle::Time now) {
+  return now - last > kForgetAfter;
+}
+
+// Whether a new key about to join `size` counts prunes them first: when `size` passes
+// kPruneAbove, then at every kPruneStep beyond. Keys join one at a time, so growth never skips
+// a size that is due.
+bool prune_due(std::size_t size) {
+  return size > kPruneAbove && (size - kPruneAbove - 1) % kPruneStep == 0;
+}
+
+// Drops every forgotten key.
+template <typename Counts>
+void prune(Counts& counts, SignInThrottle::Time now) {
+  std::erase_if(counts,
+                [now](const auto& entry) { return forgotten(entry.second.last, now); });
 }
 
 }  // namespace
@@ -33,13 +54,15 @@
 
 SignInThrottle::Time SignInThrottle::count_failure(Counts& counts, std::string_view key,
                                                    unsigned allowed, Time now) {
-  if (counts.size() > kPruneAbove) {
-    std::erase_if(counts,
-                  [now](const auto& entry) { return now - entry.second.last > kForgetAfter; });
+  auto it = counts.find(key);
+  if (it == counts.end()) {
+    // Only a new key makes the counts grow, so only a new key may have to prune them.
+    if (prune_due(counts.size())) prune(counts, now);
+    it = counts.try_emplace(std::string(key)).first;
+  } else if (forgotten(it->second.last, now)) {
+    it->second = Count{};
   }
-  auto [it, added] = counts.try_emplace(std::string(key));
   auto& count = it->second;
-  if (!added && now - count.last > kForgetAfter) count = Count{};
   ++count.failures;
   count.last = now;
   count.open_at = now + failure_delay(count.failures, allowed);
